Several key and context menu tests for FrmMain prove less than they suggest. The speech failure test would pass with the message below the translation. The menu action test cannot tell which index wrote which log entry, and the menu texts are compared with captions that may themselves be empty. I want these tests to pin down order, index and the whole menu in both capture states. They should also cover search box focus after F10, a held F12 once the pop-up is hidden again, keypad minus or Ctrl alone, and a trigger that cannot be watched when capture is turned back on.

These tests run real handlers against fakes, so their value depends on how narrow the expectations are. Several of them accept behaviour that the surrounding comments rule out. I want to tighten those expectations and add the missing neighbouring cases, without asking FrmMain for anything it does not already promise.

The clearest weakness is in the menu action test. It runs indexes 0 to 4 in one loop and then compares the log after its first entry with "print", "options" and "glossaries". The comment says that indexes 1 and 4 are separators and add nothing, but a single combined log cannot show that. Suppose index 1 opened the options, index 2 opened the glossaries and index 3 did nothing. The log would still read "print", "options", "glossaries", and the test would pass.

I therefore clear the log before each call and compare it with the entries expected for that index alone. With the faulty mapping above, index 1 yields a log holding "options" where an empty one is expected, so the check fails and names menu index 1. The old combined result follows from the five separate ones, so nothing is lost. Clearing the log also makes the offset for the initial "tray load" entry unnecessary, and the comment that explains this offset goes with it.

The menu text test has a quieter gap. Each expected text comes from window().caption, and PopupWindow documents that caption returns an empty string for an unknown label name. If a label were renamed, the menu entry and the expected text could both be empty, and EXPECT_EQ would accept them. I require every caption used for the comparison to be non-empty, and I report the label name when it is not. I also require the lblDisable and lblEnable captions to differ, because otherwise the last entry would say nothing about the capture state.

The same test compares all six entries only while capture is on. Once capture is off, it looks at index 5 alone, so a menu that lost its options entry in that state would go unnoticed. I compare the whole list in both states, and once more after capture is turned back on. That needs the same list of expectations three times here and again in a new test, so I move the reading of the entries and the building of the expected menu into two small functions in the anonymous namespace. The local lambda would have to be copied into the second test. The functions take the PopupWindow as a parameter, because window() is a protected member of the fixture and a free function cannot reach it. The separator state is then written as ResultBrowser::kSeparatorState instead of a bare 6.

When capture is turned back on, the test reads the last monitor call but not whether the monitor runs. FakeInputMonitor records a start before it may raise, so a recorded "Start 2 2" does not by itself prove that the start succeeded. A check of monitor->running closes that gap.

This leads to the case where the trigger cannot be watched. FrmMain documents that capture then stays as it was, and the menu is where a user meets that state. The new test turns capture off, sets failStartWith to err::PermissionDenied and picks index 5 again. The flag and the monitor must both stay off, and the menu must still offer lblEnable. After failStartWith goes back to 0, the same entry has to turn capture on. I do not pin down the wording or the place of the error report, since the declarations only say that it is logged and shown, and this test is about the menu.

The speech failure test says in its comment that "Buch" stays below the failure line, yet it only checks that both texts are somewhere on the page. Take a page where "Buch" stands at offset 40 and the failure line at offset 90. Both EXPECT_NE checks pass on it today. Comparing the two offsets with EXPECT_LT rejects it, because 90 is not less than 40. The presence checks stay, because a missing translation gives npos, and any found offset is less than npos. The order check alone would therefore accept a lost translation.

The F12 half of that test has a related problem. It shows "house" on the same form after the button has already produced the failure line, and later checks that the line is there. If the line survived from the "book" page, the check would pass even when F12 reported nothing. I therefore check, before the F12 tick, that the new page contains neither the failure line nor "Buch". After the tick, the line must stand above "Haus". This should hold for the present program, since ResultBrowser replaces the whole document with each page.

In the F10 test, the lines after the tick check visibility and the position (138, 310), but not the focus. The declaration of openPopupForTyping promises the focus in the search box. I compare window().focusWidget() with the search box. I prefer this to hasFocus, because hasFocus also depends on the window being active, which a headless platform may not grant, while focusWidget reports the child that was last given the focus within the window.

The F12 speech test ends once the text, the flags and the voice are right, while F12 is still held in keys->down. That is a good starting point for the opposite transition. An Escape tap hides the pop-up, and a further tick must not add to speech->spoken. I take the count after the Escape tick and not before it, because Escape and F12 are handled in the same tick and their order within it is not something this test should fix.

The resize test checks that Add without Ctrl leaves the width at 4460, but it does not look at the height, and it never tries Subtract without Ctrl or Ctrl by itself. A handler that shrank the window on a plain Subtract would pass unnoticed. I add the height check for Add and run one tick each for Subtract alone and Control alone. Each of them must leave the window at 4460 by 3180. I place this before the window is set to 4200 by 3000, so the shrinking check that follows starts from the same size as today.

All expectations have to hold for the present FrmMain, and I take them from its declarations, from the fakes and from the results that the tests already demand. I cannot derive the focus check and the unmodified Subtract case from the handler's code here, so those two are the ones to watch in the first run. I avoid limits that I could only guess, such as the smallest size that the window accepts or what an index beyond 5 does. The test names also stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,25 @@
 namespace qv::test {
 namespace {
 
+// The entries of the menu that Browser_RightButton built last, with "-" for a separator.
+std::vector<std::string> menuTexts(PopupWindow& window) {
+    std::vector<std::string> out;
+    for (const auto& [text, state] : window.browser()->contextMenuEntries())
+        out.push_back(state == ResultBrowser::kSeparatorState ? "-" : text.toStdString());
+    return out;
+}
+
+// The whole menu as it should read, with the caption of captureLabel as its last entry.
+std::vector<std::string> expectedMenu(PopupWindow& window, const char* captureLabel) {
+    auto caption = [&](const char* label) {
+        const std::string text = window.caption(label).toStdString();
+        // An unknown label has an empty caption, which would match an empty menu entry.
+        EXPECT_FALSE(text.empty()) << label;
+        return text;
+    };
+    return {caption("lblPrint"), "-", caption("lblOptions"), caption("lblGlossary"), "-", caption(captureLabel)};
+}
+
 TEST_F(FrmMainTest, EscapeHidesAndF10ShowsAtTheFixedAnchorWithFocus) {
     FrmMain& f = load();
     keys->taps.insert(vk::F10);
@@ -18,6 +37,7 @@
     // With the default settings, F10 places the pop-up at the fixed anchor (138, 310) and not
     // beside the pointer.
     EXPECT_EQ(window().pos(), QPoint(138, 310));
+    EXPECT_EQ(window().focusWidget(), window().searchBox()) << "the search box has no focus";
     keys->taps.insert(vk::Escape);
     f.KeyStrokeTimer_Timer();
     EXPECT_FALSE(window().isVisible());
@@ -37,6 +57,13 @@
     EXPECT_EQ(speech->spoken.back().text, u"a < b");
     EXPECT_EQ(speech->spoken.back().flags, 11);
     EXPECT_EQ(speech->spoken.back().voice, u"Beta");  // Engine=1
+    keys->taps.insert(vk::Escape);
+    f.KeyStrokeTimer_Timer();
+    ASSERT_FALSE(window().isVisible());
+    // F12 is still held, but the pop-up is hidden again, so the next tick speaks nothing more.
+    const std::size_t spokenBefore = speech->spoken.size();
+    f.KeyStrokeTimer_Timer();
+    EXPECT_EQ(speech->spoken.size(), spokenBefore);
 }
 
 TEST_F(FrmMainTest, SpeechFailureIsToldAboveTheTranslationForButtonAndF12) {
@@ -48,12 +75,17 @@
     // F12 with a second word.
     EXPECT_NE(page().find("No sound device or speech voice available. <Br>"), std::string::npos);
     EXPECT_NE(page().find("Buch"), std::string::npos) << "the translation was replaced";
+    EXPECT_LT(page().find("No sound device or speech voice available."), page().find("Buch"));
     f.ShowTranslation(u"house", true);
+    // The new page starts without the failure line, so only the F12 tick can put it there.
+    EXPECT_EQ(page().find("No sound device or speech voice available."), std::string::npos);
+    EXPECT_EQ(page().find("Buch"), std::string::npos);
     f.ShowPopupAt(100, 100);
     keys->taps.insert(vk::F12);
     f.KeyStrokeTimer_Timer();
     EXPECT_NE(page().find("No sound device or speech voice available."), std::string::npos);
     EXPECT_NE(page().find("Haus"), std::string::npos);
+    EXPECT_LT(page().find("No sound device or speech voice available."), page().find("Haus"));
 }
 
 TEST_F(FrmMainTest, CtrlWithKeypadPlusAndMinusResizes) {
@@ -69,6 +101,13 @@
     keys->down = {vk::Add};  // no Ctrl: nothing
     f.KeyStrokeTimer_Timer();
     EXPECT_EQ(window().widthTwips(), 4460);
+    EXPECT_EQ(window().heightTwips(), 3180);
+    for (int key : {vk::Subtract, vk::Control}) {  // either one alone: nothing
+        keys->down = {key};
+        f.KeyStrokeTimer_Timer();
+        EXPECT_EQ(window().widthTwips(), 4460) << "key " << key;
+        EXPECT_EQ(window().heightTwips(), 3180) << "key " << key;
+    }
     window().setSizeTwips(4200, 3000);
     keys->down = {vk::Control, vk::Subtract};
     f.KeyStrokeTimer_Timer();
@@ -79,41 +118,54 @@
 
 TEST_F(FrmMainTest, ContextMenuEntriesFollowTheCaptureFlag) {
     FrmMain& f = load();
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (const auto& [text, state] : window().browser()->contextMenuEntries())
-            out.push_back(state == 6 ? "-" : text.toStdString());
-        return out;
-    };
+    // The two captions must differ, or the last entry would not show the capture state.
+    EXPECT_NE(window().caption("lblDisable").toStdString(), window().caption("lblEnable").toStdString());
     f.Browser_RightButton();
-    const std::vector<std::string> on = texts();
-    ASSERT_EQ(on.size(), 6u);
-    EXPECT_EQ(on[0], window().caption("lblPrint").toStdString());
-    EXPECT_EQ(on[1], "-");
-    EXPECT_EQ(on[2], window().caption("lblOptions").toStdString());
-    EXPECT_EQ(on[3], window().caption("lblGlossary").toStdString());
-    EXPECT_EQ(on[4], "-");
-    EXPECT_EQ(on[5], window().caption("lblDisable").toStdString());
+    EXPECT_EQ(menuTexts(window()), expectedMenu(window(), "lblDisable"));
 
     // Index 5 is the last entry. Using it turns the capture flag off and stops the monitor.
     f.Browser_MenuAction(5);
     EXPECT_FALSE(f.captureEnabled());
     EXPECT_FALSE(monitor->running);
     f.Browser_RightButton();
-    EXPECT_EQ(texts()[5], window().caption("lblEnable").toStdString());
+    EXPECT_EQ(menuTexts(window()), expectedMenu(window(), "lblEnable"));
     f.Browser_MenuAction(5);
     EXPECT_TRUE(f.captureEnabled());
     EXPECT_EQ(monitor->calls.back(), "Start 2 2");
+    EXPECT_TRUE(monitor->running);
+    f.Browser_RightButton();
+    EXPECT_EQ(menuTexts(window()), expectedMenu(window(), "lblDisable"));
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"tray off", "tray on"}));
 }
 
 TEST_F(FrmMainTest, ContextMenuActions) {
     FrmMain& f = load();
-    for (int index : {0, 1, 2, 3, 4}) f.Browser_MenuAction(index);
-    // The log begins with the start's "tray load", hence begin() + 1. Indexes 1 and 4 are the "-"
-    // entries and add nothing to the log.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
-              (std::vector<std::string>{"print", "options", "glossaries"}));
+    // Each index has a log of its own, so that an entry written by the wrong index shows. Indexes
+    // 1 and 4 are the "-" entries and add nothing to the log.
+    const std::vector<std::vector<std::string>> expected = {{"print"}, {}, {"options"}, {"glossaries"}, {}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        log.clear();
+        f.Browser_MenuAction(static_cast<int>(i));
+        EXPECT_EQ(log, expected[i]) << "menu index " << i;
+    }
+}
+
+TEST_F(FrmMainTest, ContextMenuStillOffersEnableWhenTheTriggerCannotBeWatched) {
+    FrmMain& f = load();
+    f.Browser_MenuAction(5);
+    ASSERT_FALSE(f.captureEnabled());
+    // The monitor cannot start while another program holds the trigger, so capture stays off.
+    monitor->failStartWith = err::PermissionDenied;
+    f.Browser_MenuAction(5);
+    EXPECT_FALSE(f.captureEnabled());
+    EXPECT_FALSE(monitor->running);
+    f.Browser_RightButton();
+    EXPECT_EQ(menuTexts(window()), expectedMenu(window(), "lblEnable"));
+    // Once the trigger is free, the same entry turns capture on.
+    monitor->failStartWith = 0;
+    f.Browser_MenuAction(5);
+    EXPECT_TRUE(f.captureEnabled());
+    EXPECT_TRUE(monitor->running);
 }
 
 }  // namespace
